The tests that copy a database onto the server prove little about the values that arrive. For a wide table they compare the row count and one value, so columns that changed places would pass. No case holds a text that a bulk load could misread, such as a tab, a backslash or a NULL beside an empty text. The small table that is left without statistics would look the same if it had arrived empty. Please have these tests check values across the columns of rows spread over the table, such awkward texts, and that both tables of the statistics test have their rows.

The check at the end of the wide-table test runs one query. It takes count(*) and a single subselect, the last column of the last row. These two results are compared with the expected row count and with the text "f%1c%2" built from c.filas and c.columnas - 1. That catches a copy that stops early or loses its final cell, but it says nothing about any other cell.

Take a table of 31 columns and 1200 rows, and suppose the copy exchanged the values of C3 and C4 in every row. The present query still returns 1200 and "f1200c30", so both EXPECT_EQ pass. If whole rows are read instead, row 1 gives "f1c4" at index 3 where "f1c3" is expected, and the test fails with the row number in its trace. The values already tell their row and column, so the data is good enough; the check just does not use it.

I want the check to read rows through the same Connection that is already open on destino, with a plain select of C0 up to the last column for one Id. This uses only calls that the test already makes: query, eof, field and errorDescription. The alternative is one aggregate that compares each column with an expression built from Id. That depends on how the program passes string concatenation to the server, which I would have to check first, and its failure would not say which cell is wrong.

Reading each row this way means one query per row, which is a lot of round trips for a table of thousands of rows. I read the first row, every 37th row after it, and the last one. With 1200 rows that is 34 queries, and with 3000 rows it is 83. The step of 37 is a prime, so the rows read fall at different offsets within any batch of a round size. A fault confined to rows between the ones read can still escape, but one that moves columns or shifts rows across the table cannot.

The expected text is now written in two forms: the generator quotes it inside tablaAncha, and the final EXPECT_EQ builds it again. A third use would make a slip more likely, so I give the text one small function, valorDe, and let the generator and both checks call it. The generated SQL stays the same, because the quotes are put around the same text as before.

The existing query and its two expectations stay. The count is what proves that no row is missing or doubled, which the sampled rows cannot prove. I place the sampled reads before that query, and each result lives only inside its own pass of the loop. That way no two results are open on the connection at once, and I need not depend on how the connection handles that.

The second gap concerns the kind of value. The texts of the wide table are letters and digits, and the comment on the statistics test says that a copy fills each table with one COPY. In COPY's text format a tab separates columns, a line end closes a row, a backslash starts an escape and \N stands for NULL. In its CSV format, quotes, commas and empty fields matter instead. I do not know from these lines which format the program uses, so the new case covers the awkward texts of both.

That case is a small table, Dificil, with nine texts and one NULL. The texts include "a" and "b" with a tab between them, the same with a line end, the two characters \N, the two characters \., a backslash at the end, quotes with a comma, and an empty text. All fit easily in TEXT(20), and none holds a single quote, so they can be put directly into the INSERT statements.

Reading each text back by Id covers the escapes. If the sender forgot to escape, the two-character text \N would arrive as NULL and most likely read back as an empty text, which differs from what was stored. The empty text needs more care, since a NULL probably reads as an empty text too. So the case also asks for count(*) and count(Texto) together. With the ten rows these must be 10 and 9: a NULL made out of the empty text would give 8, and the NULL turned into a text would give 10.

The third gap is in the statistics test. It expects "60" for sesenta and "-1" for veinte. The first number implies that the rows are there, but -1 only says that the server has not analysed the table. If Veinte arrived with no rows, the expectation on it would still hold. A count of both tables returns 60 and 20 when the copy is whole, and 60 and 0 in that failure.

The order matters there. The test looks at the statistics from outside the process because, as its own comment says, a read by the program would have the server analyse the tables first. The counts therefore come after both expectations on sabidas, and a short comment says why, so that nobody moves them up later.

Nothing here changes the program, and the existing expectations keep their meaning. The new expectations follow from what a copy is: the same values, in the same rows and columns, with NULL kept apart from an empty text. The comment at the top of the file speaks only of size, so I extend it to say that the values are read back as well. QList gets its own include, because the test now names it directly.

@@ -1,8 +1,10 @@
 // A database copied onto the server whole (an office's move, a return replaced by a copy) whose tables
 // are wide and long, as an office's administration database is with thousands of taxpayers: the rows go
 // many to a statement, and no statement may carry more values than the server's client library takes.
+// What arrived is read back by its values too, the texts that a bulk load could misread among them.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,6 +17,11 @@
 
 namespace copia_ancha_test {
 
+// The value of a row (from 1) and a column (from 0) of the table below.
+QString valorDe(int fila, int columna) {
+    return QStringLiteral("f%1c%2").arg(fila).arg(columna);
+}
+
 // A table of `columnas` text columns and `filas` rows, each value telling its row and column.
 QStringList tablaAncha(int columnas, int filas) {
     QStringList cols, valores;
@@ -22,7 +29,7 @@
     QString sql = QStringLiteral("CREATE TABLE Ancha (Id INTEGER PRIMARY KEY AUTOINCREMENT, %1);").arg(cols.join(u','));
     for (int f = 1; f <= filas; ++f) {
         QStringList fila;
-        for (int c = 0; c < columnas; ++c) fila << QStringLiteral("'f%1c%2'").arg(f).arg(c);
+        for (int c = 0; c < columnas; ++c) fila << QStringLiteral("'%1'").arg(valorDe(f, c));
         sql += QStringLiteral("INSERT INTO Ancha VALUES (%1, %2);").arg(f).arg(fila.join(u','));
     }
     return {sql};
@@ -55,14 +62,66 @@
         ASSERT_TRUE(db::replaceDatabase(destino, copia, &error)) << error.toStdString();
         Connection cn;
         ASSERT_TRUE(cn.open(destino));
+        // The first row, every 37th after it and the last one: each value in its own row and column.
+        QList<int> leidas{c.filas};
+        for (int f = 1; f < c.filas; f += 37) leidas << f;
+        QStringList cols;
+        for (int k = 0; k < c.columnas; ++k) cols << QStringLiteral("C%1").arg(k);
+        for (const int f : leidas) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(f).toStdString());
+            auto fila = cn.query(QStringLiteral("SELECT %1 FROM Ancha WHERE Id = %2").arg(cols.join(u',')).arg(f));
+            ASSERT_FALSE(fila.eof()) << cn.errorDescription().toStdString();
+            for (int k = 0; k < c.columnas; ++k) EXPECT_EQ(fila.field(k).toString(), valorDe(f, k));
+        }
         // Every row, and the last one's last value where it was.
         auto rs = cn.query(QStringLiteral("SELECT count(*), (SELECT C%1 FROM Ancha WHERE Id = %2) FROM Ancha")
                                .arg(c.columnas - 1)
                                .arg(c.filas));
         ASSERT_FALSE(rs.eof()) << cn.errorDescription().toStdString();
         EXPECT_EQ(rs.field(0).toInt(), c.filas);
-        EXPECT_EQ(rs.field(1).toString(), QStringLiteral("f%1c%2").arg(c.filas).arg(c.columnas - 1));
+        EXPECT_EQ(rs.field(1).toString(), valorDe(c.filas, c.columnas - 1));
     }
+    db::usarArchivos();
+}
+
+// To a COPY, a tab, a line end, a backslash or a quote in a text can mean something else: such a text
+// arrives as it was, an empty one does not become a NULL, and a NULL stays one.
+TEST(CopiaAncha, TextsABulkLoadCouldMisreadArriveAsTheyWere) {
+    QNF22_REQUIERE_SERVIDOR();
+    const QString conninfo = testsupport::servidorCompartido().baseNueva();
+    ASSERT_FALSE(conninfo.isEmpty());
+    QString error;
+    ASSERT_TRUE(db::prepararServidor(conninfo, &error)) << error.toStdString();
+    QTemporaryDir raiz, fuera;
+    const QStringList textos{QStringLiteral("a\tb"), QStringLiteral("a\nb"),   QStringLiteral("a\r\nb"),
+                             QStringLiteral("\\N"),  QStringLiteral("\\."),    QStringLiteral("a\\tb"),
+                             QStringLiteral("a\\"),  QStringLiteral("\"a\",b"), QString()};
+    const int cuantos = int(textos.size());
+    QString sql = QStringLiteral("CREATE TABLE Dificil (Id INTEGER, Texto TEXT(20));");
+    for (int i = 0; i < cuantos; ++i)
+        sql += QStringLiteral("INSERT INTO Dificil VALUES (%1, '%2');").arg(i + 1).arg(textos[i]);
+    sql += QStringLiteral("INSERT INTO Dificil VALUES (%1, NULL);").arg(cuantos + 1);
+    db::usarArchivos();
+    const QString copia = fuera.filePath(QStringLiteral("dificil.mdb"));
+    ASSERT_TRUE(db::createDatabase(copia, {sql}, &error)) << error.toStdString();
+    db::usarServidor(raiz.path(), conninfo);
+    const QString destino = raiz.filePath(QStringLiteral("RUTS/40000088/FORM2222/FORM2222.mdb"));
+    ASSERT_TRUE(db::createDatabase(destino, {QStringLiteral("CREATE TABLE Vieja (x INTEGER);")}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(db::replaceDatabase(destino, copia, &error)) << error.toStdString();
+    Connection cn;
+    ASSERT_TRUE(cn.open(destino));
+    for (int i = 0; i < cuantos; ++i) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(i + 1).toStdString());
+        auto fila = cn.query(QStringLiteral("SELECT Texto FROM Dificil WHERE Id = %1").arg(i + 1));
+        ASSERT_FALSE(fila.eof()) << cn.errorDescription().toStdString();
+        EXPECT_EQ(fila.field(0).toString(), textos[i]);
+    }
+    // Only the row made with a NULL has one: the empty text and "\N" count as texts.
+    auto rs = cn.query(QStringLiteral("SELECT count(*), count(Texto) FROM Dificil"));
+    ASSERT_FALSE(rs.eof()) << cn.errorDescription().toStdString();
+    EXPECT_EQ(rs.field(0).toInt(), cuantos + 1);
+    EXPECT_EQ(rs.field(1).toInt(), cuantos);
     db::usarArchivos();
 }
 
@@ -101,5 +160,12 @@
     };
     EXPECT_EQ(sabidas("sesenta"), QStringLiteral("60"));
     EXPECT_EQ(sabidas("veinte"), QStringLiteral("-1"));
+    // A table that arrived empty would say -1 too: the rows are counted, now that the statistics were read.
+    Connection cn;
+    ASSERT_TRUE(cn.open(destino));
+    auto rs = cn.query(QStringLiteral("SELECT count(*), (SELECT count(*) FROM Veinte) FROM Sesenta"));
+    ASSERT_FALSE(rs.eof()) << cn.errorDescription().toStdString();
+    EXPECT_EQ(rs.field(0).toInt(), 60);
+    EXPECT_EQ(rs.field(1).toInt(), 20);
     db::usarArchivos();
 }
